The tests for SearchPTS and FindPIDs can pass a length shorter than the data, but the block they scan still holds all the data. A read past the given length therefore stays inside the allocation, and the sanitizer build cannot see it, although the library promises never to make one. We want the tests to be able to end the block exactly at the scanned length, and still to leave data behind it when that is the point. Cover lengths from zero to the full data for both scans, a recording header cut short, and zero or negative lengths.

The contract in the library header is strict: both stream scans look at 188-byte packets from offset 0 and never read a byte at or past buffer + length, and a length of 0 or less scans nothing. The helpers Scan and Find are how these tests reach the two functions, so what the helpers allocate decides which violations of that contract can be noticed at all.

At present both helpers allocate data.size() bytes, copy all the data into the block, and then pass either data.size() or the caller's length. The comment above Scan calls this an exact-size heap copy, so that the sanitizer build sees any byte read past the end. That holds when the length is left at its default. When a shorter length is given, the block ends where the data ends and not where the scan has to stop.

The check with kPacket - 1 shows the gap. The data is one packet of 188 bytes and the length is 187. Under the present lines the block has 188 bytes, so a scan that wrongly reads byte 187 touches valid memory. The test notices only if that read changes the pid. If the block has 187 bytes, the same read lands directly behind the allocation, and the sanitizer build reports it.

The lengths 0, -1, -188 and INT32_MIN show it even better. Each of them is passed with a full packet in the block, so a scan that peeks at the first bytes before it looks at the length does no visible harm. For these lengths the right block is an empty one, where any read is an error. There is also a smaller hole of the same sort: for empty data the helpers allocate one byte, which would hide a read of exactly that byte.

I do not want simply to shorten the block in every case. Leaving the rest of the data behind the length has its own value, because it shows in an ordinary build that a tempting packet out of range does not change the answer. The existing check with kPacket - 1 relies on that arrangement. The two arrangements catch different mistakes: one catches a wrong result, the other catches a stray read whose value happens not to matter.

So the helpers get an option, the enum Behind, with the values Rest and Nothing. Rest is the default and keeps today's arrangement, so the existing calls to Scan and Find compile as they are and pass the same bytes and the same length to the library. Nothing cuts the block at the length. An enum reads better at the call than a bool, and it follows the style of Stamps, which the file already uses for a choice of this kind.

The allocation moves into one function, HeapCopy, because Scan and Find would otherwise both need the same size computation. It starts from data.size() and, for Behind::Nothing, takes the smaller of that and the length, with a negative length raised to 0 first. Raising it before the conversion to size_t matters, since INT32_MIN converted directly would become a huge number, the minimum would pick data.size(), and the block would silently be the full one again.

HeapCopy returns a std::unique_ptr<uint8_t[]>, which replaces the paired new and delete[] in both helpers. It still has to be a plain heap array of the exact size. A std::vector could hold spare capacity after a resize, and whether a read there is reported depends on how the standard library is annotated. An array of size 0 is legal in C++, and reading its first element is precisely the error the sanitizer should report, so the one-byte special case can go. The copy uses std::copy_n, which is also well defined for a count of 0.

The helpers now need the effective length in two places, once for the block and once for the call. I therefore resolve the default at the top of each helper and give the bare -2 the name kWhole. Its value stays -2, so nothing changes for a caller. The one length that cannot be tested explicitly is still -2, which seems acceptable as long as 0, -1, -188 and INT32_MIN are covered.

For SearchPTS the main new test walks through each length from 0 to the end of three packets with the stamps 1000, 2000 and 3000 on PID 0x100, in both arrangements. The expectation depends only on length / kPacket. At length 375 one packet is whole, so the pid is 0x100, First() is 1000 and Last() is 0. At length 376 the second packet is complete and Last() becomes 2000. At 564 it becomes 3000. An off-by-one in the loop bound would show at these steps.

The recording header deserves the same treatment, because it is recognised from the first five bytes and not from a packet. The present check passes four bytes of data, so there is no fifth byte to be tempted by. I add the complete header TFrcP with lengths 0 to 4. With the rest left behind the length, a comparison of five bytes that ignores the length would set the flag to 1. With nothing behind it, the sanitizer build sees the read itself. I make no claim about a length of exactly five, since that is a different question.

For FindPIDs I use a program map, a video packet and an audio packet, and again go through each length from 0 to the end. At each length the two arrangements must give the same five values, which follows directly from the promise not to read past the length. The concrete values are pinned only at multiples of kPacket. At 188 the program is 42, the PMT PID is 0x1000 and the PCR PID is 0x100, while video and audio are still 0. At 376 the video PID 0x100 joins them, and at 564 the audio PID 0x101. I leave the values for a packet cut short unstated, because the contract only says which bytes may be read.

The functions differ in what they do with their outputs when nothing is scanned. SearchPTS clears them first, and the existing loop over the non-positive lengths expects zeros, so I only run that loop in both arrangements. FindPIDs keeps the caller's values where it finds nothing. Its new test starts from 1, 2, 3, 4 and 5 and expects all five back, although the packet in the data is a valid program map that would otherwise overwrite three of them.

The loops stay cheap: three packets are 564 bytes, so each of them makes a little over a thousand small allocations and scans. Each expectation in them carries the length as its message, since a failure without it would be hard to place. Two standard headers are needed, algorithm for std::min, std::max and std::copy_n, and memory for std::unique_ptr. The new checks should hold for the library as it is, because they rest on its stated contract, but the sanitizer build is the one where Behind::Nothing has to be run to be worth anything.

@@ -2,10 +2,12 @@
 // a recording. Synthetic packets for every rule, and a real stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,26 @@
   uint64_t Last() const { return uint64_t(lastHigh) * 65536 + uint64_t(lastLow); }
 };
 
-// Scans an exact-size heap copy, so the sanitizer build sees any byte read
-// past the end.
-PtsResult Scan(const Bytes& data, int32_t length = -2) {
+// What lies behind the scanned length in the heap block that a scan is given:
+// the rest of the data, to show that it does not count, or nothing, so the
+// sanitizer build sees any byte read at or past the length.
+enum class Behind { Rest, Nothing };
+constexpr int32_t kWhole = -2;  // the length of all the data
+
+std::unique_ptr<uint8_t[]> HeapCopy(const Bytes& data, int32_t length, Behind behind) {
+  size_t size = data.size();
+  if (behind == Behind::Nothing) size = std::min<size_t>(size, std::max<int32_t>(length, 0));
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(data.begin(), size, copy.get());
+  return copy;
+}
+
+PtsResult Scan(const Bytes& data, int32_t length = kWhole, Behind behind = Behind::Rest) {
+  if (length == kWhole) length = static_cast<int32_t>(data.size());
   PtsResult r;
-  auto* copy = new uint8_t[data.size() > 0 ? data.size() : 1];
-  std::memcpy(copy, data.data(), data.size());
-  SearchPTS(copy, length == -2 ? static_cast<int32_t>(data.size()) : length, &r.firstHigh,
-            &r.firstLow, &r.lastHigh, &r.lastLow, &r.pid, &r.flag);
-  delete[] copy;
+  const auto copy = HeapCopy(data, length, behind);
+  SearchPTS(copy.get(), length, &r.firstHigh, &r.firstLow, &r.lastHigh, &r.lastLow, &r.pid,
+            &r.flag);
   return r;
 }
 
@@ -102,12 +115,12 @@
   int32_t program = 0, pmt = 0, video = 0, audio = 0, pcr = 0;
 };
 
-Pids Find(const Bytes& data, Pids start = {}, int32_t length = -2) {
-  auto* copy = new uint8_t[data.size() > 0 ? data.size() : 1];
-  std::memcpy(copy, data.data(), data.size());
-  FindPIDs(copy, length == -2 ? static_cast<int32_t>(data.size()) : length, &start.program,
-           &start.pmt, &start.video, &start.audio, &start.pcr);
-  delete[] copy;
+Pids Find(const Bytes& data, Pids start = {}, int32_t length = kWhole,
+          Behind behind = Behind::Rest) {
+  if (length == kWhole) length = static_cast<int32_t>(data.size());
+  const auto copy = HeapCopy(data, length, behind);
+  FindPIDs(copy.get(), length, &start.program, &start.pmt, &start.video, &start.audio,
+           &start.pcr);
   return start;
 }
 
@@ -128,6 +141,12 @@
   EXPECT_EQ(Scan(cluster).flag, 0);
   // Shorter than the header: no flag, nothing read past the end.
   EXPECT_EQ(Scan(Bytes{'T', 'F', 'r', 'c'}).flag, 0);
+  // Nor is there a flag when the header goes on behind the length given.
+  const Bytes header = {'T', 'F', 'r', 'c', 'P'};
+  for (int32_t length = 0; length < 5; ++length) {
+    EXPECT_EQ(Scan(header, length, Behind::Rest).flag, 0) << length;
+    EXPECT_EQ(Scan(header, length, Behind::Nothing).flag, 0) << length;
+  }
 }
 
 TEST(SearchPts, FirstAndLastStampOfOneVideoPid) {
@@ -220,6 +239,20 @@
   EXPECT_EQ(r.Last(), 0u);
   // The length given counts, not the buffer behind it.
   EXPECT_EQ(Scan(Join({MakePacket(0x100, true, Pes(77))}), kPacket - 1).pid, 0);
+}
+
+TEST(SearchPts, EveryLengthCountsItsWholePacketsOnly) {
+  const auto data = Join({MakePacket(0x100, true, Pes(1000)), MakePacket(0x100, true, Pes(2000)),
+                          MakePacket(0x100, true, Pes(3000))});
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const uint64_t whole = length / kPacket;
+    for (const Behind behind : {Behind::Rest, Behind::Nothing}) {
+      const auto r = Scan(data, static_cast<int32_t>(length), behind);
+      EXPECT_EQ(r.pid, whole > 0 ? 0x100 : 0) << length;
+      EXPECT_EQ(r.First(), whole > 0 ? 1000u : 0u) << length;
+      EXPECT_EQ(r.Last(), whole > 1 ? whole * 1000 : 0u) << length;
+    }
+  }
 }
 
 TEST(SearchPts, NothingIsReadPastTheEndOfTheBuffer) {
@@ -243,11 +276,13 @@
 TEST(SearchPts, ANegativeOrZeroLengthScansNothing) {
   const auto data = MakePacket(0x100, true, Pes(77));
   for (int32_t length : {0, -1, -188, INT32_MIN}) {
-    const auto r = Scan(data, length);
-    EXPECT_EQ(r.pid, 0);
-    EXPECT_EQ(r.firstHigh, 0);
-    EXPECT_EQ(r.lastLow, 0);
-    EXPECT_EQ(r.flag, 0);
+    for (const Behind behind : {Behind::Rest, Behind::Nothing}) {
+      const auto r = Scan(data, length, behind);
+      EXPECT_EQ(r.pid, 0) << length;
+      EXPECT_EQ(r.firstHigh, 0) << length;
+      EXPECT_EQ(r.lastLow, 0) << length;
+      EXPECT_EQ(r.flag, 0) << length;
+    }
   }
 }
 
@@ -318,6 +353,41 @@
   EXPECT_EQ(r.pcr, 5);
   const auto none = Find(MakePacket(0x1000, true, Pmt(42, 0x100)), start, -1);
   EXPECT_EQ(none.program, 1);
+}
+
+TEST(FindPids, WhatLiesBehindTheLengthDoesNotCount) {
+  const auto data = Join({MakePacket(0x1000, true, Pmt(42, 0x100)), MakePacket(0x100, true, Pes(1)),
+                          MakePacket(0x101, true, Pes(1, Stamps::PtsOnly, 0xC0))});
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const auto r = Find(data, {}, static_cast<int32_t>(length), Behind::Rest);
+    const auto exact = Find(data, {}, static_cast<int32_t>(length), Behind::Nothing);
+    EXPECT_EQ(r.program, exact.program) << length;
+    EXPECT_EQ(r.pmt, exact.pmt) << length;
+    EXPECT_EQ(r.video, exact.video) << length;
+    EXPECT_EQ(r.audio, exact.audio) << length;
+    EXPECT_EQ(r.pcr, exact.pcr) << length;
+    if (length % kPacket != 0) continue;
+    const size_t whole = length / kPacket;
+    EXPECT_EQ(r.program, whole > 0 ? 42 : 0) << length;
+    EXPECT_EQ(r.pmt, whole > 0 ? 0x1000 : 0) << length;
+    EXPECT_EQ(r.pcr, whole > 0 ? 0x100 : 0) << length;
+    EXPECT_EQ(r.video, whole > 1 ? 0x100 : 0) << length;
+    EXPECT_EQ(r.audio, whole > 2 ? 0x101 : 0) << length;
+  }
+}
+
+TEST(FindPids, ANegativeOrZeroLengthKeepsTheCallersValues) {
+  const auto data = MakePacket(0x1000, true, Pmt(42, 0x100));
+  for (int32_t length : {0, -1, -188, INT32_MIN}) {
+    for (const Behind behind : {Behind::Rest, Behind::Nothing}) {
+      const auto r = Find(data, Pids{1, 2, 3, 4, 5}, length, behind);
+      EXPECT_EQ(r.program, 1) << length;
+      EXPECT_EQ(r.pmt, 2) << length;
+      EXPECT_EQ(r.video, 3) << length;
+      EXPECT_EQ(r.audio, 4) << length;
+      EXPECT_EQ(r.pcr, 5) << length;
+    }
+  }
 }
 
 TEST(FindPids, TheErrorIndicatorIsNotTested) {
